`put` ignores the flag `0` in a decimal conversion: `%05d` comes out padded with spaces, although its comment promises what printf makes. Decimal fields should get leading zeros behind any sign, with `-` taking precedence and flags accepted in any order, so that formats show what their author wrote.

After the percent sign, `put` looks for a single `-` and then reads the field width as a run of digits. A `0` directly after the percent sign falls into that run: it multiplies and adds to nothing, so the flag vanishes and only the width survives. `gather_decimal` then hands the digits to `gather_field`, which pads with spaces. The comment above `put` says the conversions come out as printf makes them and that anything else ends the formatting, but `%05d` gets neither treatment. The declaration of `put` carries the printf format attribute, so the compiler accepts such a format and probably gives no hint that the zeros are lost.

I could make `0` end the formatting, as the comment says for unsupported input, but a visible `%05d` on the screen helps nobody when the format is valid printf. Supporting the flag fits the promise better. It has to be recognised before the width is read, so I read `-` and `0` together in one small loop. This also accepts them in either order and repeated, as printf does. Today `%0-5d` stops the width at the `-`, which is no known conversion, and the rest of the format goes out literally. With the loop it becomes a left-aligned field.

The zeros belong between the sign and the digits, so padding the whole text with another character would be wrong for negative numbers. `gather_decimal` therefore sends the minus sign first, counts it against the width, sends the zeros and then passes the remaining digits on with no width left to fill. With the value 42, `%05d` gives three spaces and `42` today, and will give `00042`. With -42 it gives two spaces and `-42` today, and will give `-0042`. When `-` is present, the zeros are dropped and the field is padded on the right with spaces, which is printf's rule.

The `%c` and `%s` conversions keep their space padding, because printf gives `0` no defined meaning there; the comment should say that the flag is for decimals. Tests should pin a positive and a negative value under `%05d`, the same under `%05ld`, a number wider than its field, zero itself, and both `%-05d` and `%0-5d`. A width such as `%10d` is worth a case too, since its `0` follows another digit and must still count as part of the width.

@@ -113,17 +113,28 @@
   if (left) gather_spaces(padding);
 }
 
-// Decimal digits of any long, the most negative one included.
-void gather_decimal(long value, std::int64_t width, bool left) {
+// Decimal digits of any long, the most negative one included. With `zeros`
+// the field is filled with zeros behind the sign, unless `left`.
+void gather_decimal(long value, std::int64_t width, bool left, bool zeros) {
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  gather_field(digits, static_cast<std::size_t>(end - digits), width, left);
+  const char* first = digits;
+  if (zeros && !left) {
+    if (value < 0) {
+      gather(first++, 1);
+      --width;
+    }
+    for (std::int64_t padding = width - (end - first); padding > 0; --padding) gather("0", 1);
+    width = 0;  // the field is full
+  }
+  gather_field(first, static_cast<std::size_t>(end - first), width, left);
 }
 
 }  // namespace
 
 // The conversions the program writes: %d, %ld, %c, %s and %%, each with a
-// field width and the flag '-' for the left of the field. They come out as
+// field width and the flag '-' for the left of the field; the decimals also
+// with the flag '0' for leading zeros. They come out as
 // printf makes them. Anything else ends the formatting: the rest of the
 // format goes out as it stands. A format without a conversion goes to the
 // console as it is, in one write.
@@ -140,8 +151,9 @@
   for (;;) {
     if (*p == '\0') break;
     const char* conversion = p++;
-    const bool left = *p == '-';
-    if (left) ++p;
+    bool left = false;
+    bool zeros = false;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zeros) = true;
     std::int64_t width = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
       if (width < 100000) width = width * 10 + (*p - '0');  // far wider than any screen
@@ -152,7 +164,8 @@
     if (kind == '%' && !left && width == 0 && !is_long) {
       gather("%", 1);
     } else if (kind == 'd') {
-      gather_decimal(is_long ? va_arg(arguments, long) : va_arg(arguments, int), width, left);
+      gather_decimal(is_long ? va_arg(arguments, long) : va_arg(arguments, int), width, left,
+                     zeros);
     } else if (kind == 'c' && !is_long) {
       const char c = static_cast<char>(va_arg(arguments, int));
       gather_field(&c, 1, width, left);
